When a listed signal arrives, `onSignal` writes the dump and raises the signal again under the default action. A handler that another component had installed for that signal before `ExceptionHandler` never runs, and a signal that the process was ignoring now kills it. The header promises that the process ends as it would have, so this is wrong.

After the dump, the signal should reach whatever was in place before. An earlier handler should receive the original signal details, and an ignored signal that is sent from outside should leave the process running. Signals without an earlier handler must end the process as today.

`onSignal` is installed with `SA_RESETHAND`, so the kernel has already set the signal back to `SIG_DFL` by the time the function body runs. The function writes the dump if `g_active` is set and then calls `raise(signal)`. The signal stays pending until the handler returns, and then the default action ends the process. The comment says that this is how the process would have ended without us, but that is true only if the default action was in force before the constructor ran.

The constructor does save the earlier actions, because `sigaction` fills `g_previous[i]` for each entry of `kSignals`. The comment above the table names only the destructor as its reader, and `onSignal` ignores it. That is the whole cause: the information is there, but it is not used at the moment when it matters. A host program, a test framework or a language runtime that installed its own crash handler first loses it silently.

Two examples show the difference. Suppose an earlier `SIGSEGV` handler records the fault address and calls `_exit(3)`. Today a bad pointer access produces the dump, the earlier handler never runs, and the process is killed by `SIGSEGV`. With the change the dump comes first, then the earlier handler runs with the real fault address, and the exit status is 3. Now suppose `SIGFPE` was set to `SIG_IGN` and another process sends it. Today the process dies of `SIGFPE`. With the change it keeps running, although a dump has still been written.

The smallest remedy would be to reinstall `g_previous[i]` and keep the `raise` for every case. I reject this for real handlers, because a raised signal carries fresh details: `si_addr` and the fault code are gone, and so is the context of the faulting instruction. An earlier crash handler wants exactly those. So `passOn` calls the earlier handler directly with the `siginfo_t` and the context that `onSignal` received, through `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`.

`SIG_DFL` and `SIG_IGN` are not functions and cannot be called, so for them I do reinstall the entry and raise the signal. With `SIG_DFL` the result is the same as today. With `SIG_IGN` the raised signal is discarded. If the cause was a real fault, the instruction runs again after the return, and the kernel ends the process even though the signal is ignored, just as it would without us. I test for these two values before looking at `SA_SIGINFO`, because the two handler fields share storage on this platform.

An earlier handler may also return. It may have repaired the fault, for example by mapping a page, or it may be content to let the instruction fault again. I therefore put its action back before calling it, so that later signals go straight to it. The exception is an earlier action that has `SA_RESETHAND` itself. Such a handler expects the default action to be in force while it runs, and it may raise the signal to end the process. If I reinstalled it, it would run a second time, so in that case I leave the default action that our own `SA_RESETHAND` has set.

Because control can now come back to the interrupted code, `errno` matters. Writing the dump makes system calls that can change it, and until now that was harmless because the process was about to die. `onSignal` saves `errno` on entry and restores it before passing the signal on, so the earlier handler and the interrupted code both find the value that was there.

The constructor needs two adjustments. At present each entry is filled by the same `sigaction` call that installs our handler, so a signal can arrive before its entry has been stored. That was harmless while only the destructor read the table, but now `onSignal` would treat the empty entry as the default action. I read all the entries first and install afterwards. The earlier handler also runs inside ours, so the signals in its `sa_mask` have to be blocked by our action. Copying the mask at install time leaves that to the kernel, and those signals are then held back during the dump as well.

`g_active` keeps its role. A signal that arrives before it is set gets no dump but still goes to the earlier action, so the comment beside that assignment has to say "passed on" instead of "raised again". The file comment and the one above `g_previous` need the same correction. The destructor can stay as it is, since restoring an entry that `passOn` has already put back changes nothing.

Tests belong in child processes, since most cases end the process. They should pin down that an earlier `SA_SIGINFO` handler runs after the dump and sees the faulting address, and that an earlier `SA_RESETHAND` handler which raises the signal runs exactly once. They should also check that an ignored `SIGFPE` sent with `kill` leaves the child alive, and that a child with no earlier handler still dies of the original signal.

@@ -1,6 +1,7 @@
 /*
- * Writes a text dump when the process dies of a listed signal or through std::terminate, then
- * passes control on to the ending that was due anyway. The constructor prepares the path, the
+ * Writes a text dump when a listed signal arrives or std::terminate is called, then passes
+ * control on to what was in place before: the previous handler, or the ending that was due
+ * anyway. The constructor prepares the path, the
  * alternate stack and the handlers in globals, since a signal handler has no object to reach.
  * onSignal and onTerminate both end in writeDump, where g_written lets the first one through. The
  * destructor undoes the installation.
@@ -29,8 +30,8 @@
     // Everything the signal handler touches is prepared at install time: it may only make
     // async-signal-safe calls.
     char g_dumpPath[4096];
-    // Entry i belongs to kSignals[i]; the constructor fills it and the destructor restores from
-    // it.
+    // Entry i belongs to kSignals[i]; the constructor fills it, onSignal passes the signal on to
+    // it, and the destructor restores from it.
     struct sigaction g_previous[kSignalCount];
     std::terminate_handler g_previousTerminate = nullptr;
     std::atomic<bool> g_active { false };
@@ -98,15 +99,43 @@
         ::close(fd);
     }
 
-    // The signal stays blocked while its own handler runs, so raise leaves it pending until the
-    // return.
-    void onSignal(int signal, siginfo_t*, void*)
-    {
+    // Gives the signal to the action that was in place before ours, so that the process ends, or
+    // goes on, as it would have without us.
+    void passOn(int signal, siginfo_t* info, void* context)
+    {
+        // onSignal is installed for the listed signals only, so the search always finds an entry.
+        int i = 0;
+        while (kSignals[i] != signal)
+            ++i;
+        const struct sigaction& previous = g_previous[i];
+        // Both handler fields share their storage, so this test holds with SA_SIGINFO as well.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+            ::sigaction(signal, &previous, nullptr);
+            // The signal stays blocked while its own handler runs, so raise leaves it pending until
+            // the return. If it is ignored, a real fault still ends the process: the instruction
+            // runs again, and the kernel does not let a fault be ignored.
+            ::raise(signal);
+            return;
+        }
+        // Later signals go straight to the previous handler. One that asked for SA_RESETHAND
+        // expects the default action while it runs, and our own reset on entry has set that.
+        if (!(previous.sa_flags & SA_RESETHAND))
+            ::sigaction(signal, &previous, nullptr);
+        // Called directly, not through raise, which would lose the fault address and the context.
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+    }
+
+    void onSignal(int signal, siginfo_t* info, void* context)
+    {
+        // The interrupted code may go on after this, so it must not see the errno of the dump.
+        const int savedErrno = errno;
         if (g_active)
             writeDump(signal, nullptr);
-        // The handler was reset on entry (SA_RESETHAND): the signal, raised again, ends the process
-        // as it would have without us once this handler returns.
-        ::raise(signal);
+        errno = savedErrno;
+        passOn(signal, info, context);
     }
 
     // Runs as ordinary code, not in a signal handler, so it may allocate strings. Rethrowing the
@@ -198,12 +227,18 @@
     struct sigaction action { };
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // Read all entries before the first handler is installed: onSignal relies on them as soon as it
+    // can run.
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The previous handler runs inside ours, so ours blocks the signals that it wants blocked.
+        action.sa_mask = g_previous[i].sa_mask;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     g_previousTerminate = std::set_terminate(onTerminate);
-    // Set last, once the path and handlers are ready; a signal that arrives earlier is raised
-    // again without a dump.
+    // Set last, once the path and handlers are ready; a signal that arrives earlier is passed on
+    // without a dump.
     g_active = true;
     m_installed = true;
 }
